The login record tests can pass when a token is lost or leaked. The test for a plain record from an earlier version only shows that the plain text is gone, so emptied tokens would satisfy it. The test for undecryptable tokens searches the log for the auth token's sealed text but not the device token's. Both tests should hold for both tokens.

The test for a plain record reads the stored text after loading and asserts that "plain-auth" and "plain-device" are not in it. That is a purely negative check, and it also holds for results that are plainly wrong. If the load rewrote the record as {"_authToken":"","_kivoUserId":"p1","_deviceToken":""}, both find calls would return npos and the test would pass, although the next run would have no credentials. Even an empty stored string satisfies it. The purpose of the rewrite is to keep the tokens in protected form, so the test has to show that they are still there.

I add two positive checks for this. First, the stored JSON is parsed and each token field must satisfy LoginTokenCipher::IsSealed. With the emptied record above, IsSealed("") is false, so the test fails and names the field. Second, a separate StorableData<UserLoginData> loads the record and must give "plain-auth", "p1" and "plain-device". The prefix check alone is not enough, because IsSealed looks only at the start of the value. A token sealed for the wrong field, or a sealed empty string, would carry the prefix and still not give the token back. Using a second object means that the values come from the store and not from what the first load left in memory.

The other test has a narrower gap. It expects two "could not be decrypted" messages, one per token, but then takes only _authToken from the stored record and searches the log for it. If the message for the device token included its sealed value, the count would still be 2 and the search for the auth token's text would still return npos, so the leak would go unnoticed. Running the same search for _authToken and _deviceToken closes that gap, and in this example the _deviceToken pass would fail.

In that loop I also assert that each stored value is sealed before its prefix is cut off. Otherwise the search could run on text that is not the sealed token, or substr could throw on a value shorter than the prefix, which is a less readable failure than a message with the field name. I take the length from LoginTokenCipher::kPrefix instead of repeating the literal 4, so the search stays correct if the prefix ever changes length. Leaving out the prefix is still right, since the rest of the sealed text is what must not appear in the log.

I considered comparing the whole stored record with an expected string, but sealing uses a random nonce for each value, so the text differs on every run. Checking the form and then reading the values back is the stable way to pin this down. The checks need only the production code's present behaviour: plain records are saved again in sealed form when loaded, and tokens are never written to a log. The existing assertions on the plain text and on the message count stay as they are.

@@ -139,6 +139,20 @@
   auto stored = PlayerPrefs::GetString("kivo_platform_UserLoginData");
   EXPECT_EQ(stored.find("plain-auth"), std::string::npos);
   EXPECT_EQ(stored.find("plain-device"), std::string::npos);
+  // The plain text would also be gone if the tokens had been dropped, so both fields must hold a
+  // sealed value.
+  auto j = nlohmann::json::parse(stored);
+  for (const char* field : {"_authToken", "_deviceToken"})
+    EXPECT_TRUE(LoginTokenCipher::IsSealed(j[field].get<std::string>())) << field;
+
+  // The prefix alone does not show that a value opens in its field. A second object reads the
+  // rewritten record, so the values can only come from the store.
+  StorableData<UserLoginData> again;
+  again.Load();
+  ASSERT_TRUE(again.Data);
+  EXPECT_EQ(again.Data->AuthToken, "plain-auth");
+  EXPECT_EQ(again.Data->KivoUserID, "p1");
+  EXPECT_EQ(again.Data->DeviceToken, "plain-device");
 }
 
 TEST_F(Records, ATokenThatDoesNotDecryptIsAbsentAndLoggedWithoutItsContent) {
@@ -157,10 +171,16 @@
   // One message for each of the two tokens, so a failure on the first does not keep the second
   // from being tried.
   EXPECT_EQ(log.Count("could not be decrypted"), 2u);
-  auto sealed = nlohmann::json::parse(PlayerPrefs::GetString("kivo_platform_UserLoginData"))["_authToken"];
-  // The first four characters of the sealed text are left out of the search, so that the log is
-  // searched for the rest of it alone.
-  EXPECT_EQ(log.Joined().find(sealed.get<std::string>().substr(4)), std::string::npos);
+  auto j = nlohmann::json::parse(PlayerPrefs::GetString("kivo_platform_UserLoginData"));
+  const std::string logged = log.Joined();
+  // Either message could carry the text of its own token, so the log is searched for both.
+  for (const char* field : {"_authToken", "_deviceToken"}) {
+    const std::string sealed = j[field].get<std::string>();
+    ASSERT_TRUE(LoginTokenCipher::IsSealed(sealed)) << field;
+    // The prefix of the sealed text is left out of the search, so that the log is searched for the
+    // rest of it alone.
+    EXPECT_EQ(logged.find(sealed.substr(LoginTokenCipher::kPrefix.size())), std::string::npos) << field;
+  }
 }
 
 // A key store that can neither read nor make a key (a read-only or full disk).
